The geometry of the bricks is spread over three hand-written number tables: the spawn cells, the cell offsets of each turn, and the cells that decide landing. They must agree, but nothing checks that they do, so a slip in one digit builds cleanly and shows up only as a brick that deforms or lands wrongly. Please have each rotation state described once, in a form a reader can recognise as the brick, with the other facts following from it and a malformed description stopping the build. Spawning, preview, turning and landing must play exactly as they do today.

The present code describes a brick in three places. `SpawnCells` gives the four cells of types 1 to 7 at the top of the well, `Turns` gives nineteen sets of row and column offsets, and `LandingTable` gives, for the same nineteen states, the indices of the cells that are lowest in their column. The three depend on each other, because the shape of state 31 exists only as the spawn cells of state 3 plus one line of `Turns`.

That makes the tables hard to check. To confirm that state 31 lands on cells 2 and 3, I have to take (1,4), (0,5), (1,5), (1,6), add (-2,1), (0,0), (0,0), (-1,0), and find the lowest cell of each column in (-1,5), (0,5), (1,5), (0,6). A later state such as 73 needs three such additions first. If one digit is wrong, the code still compiles and the brick simply deforms or stops in the wrong place.

I want one source for the shape, and the offsets and landing indices worked out from it. The offsets of a turn are the differences between the cells of two states, and the landing indices are a property of a single state. Neither needs to be typed in by hand.

For the source I choose a small picture of each state, four rows of four characters, with `#` for a brick cell. A table of coordinates per state would also remove the duplication, but (0,5), (0,6), (1,6), (1,7) does not look like a Z to anyone. A picture does, and a reviewer can judge it at a glance.

A picture does not carry the numbering of the cells, and the numbering matters. `BrickCells` promises that cell 0 lies in the leftmost column and cell 3 in the rightmost, and `MoveLeft` and `MoveRight` probably lean on that for their wall tests. I worked through all nineteen states, and in each of them the present numbering runs column by column from the left and top to bottom within a column. Reading the picture in that order therefore gives the same index to the same cell.

That order also makes the landing rule short. Within a column the last cell read is the lowest, so a cell belongs to the landing row when it is the final cell or when the next cell lies in another column. For the upright I this gives {3, -1, -1, -1}, which the unit tests already expect from `LandingCells(1)`. For state 11, lying flat, it gives 0, 1, 2, 3, as the table has now.

Pictures alone cannot say where the brick sits after a turn, so each one also needs the number of rows by which its frame moves on the way to the next state. Almost all of these are 0. Turning state 3 into 31 moves the frame up one row, because the T then reaches above its old top, and turning 31 into 32 moves it down again.

The third non-zero value needs care. The present comment says that the L cycle does not close and that four turns leave it one row higher. That is how the game plays now, so I keep it: state 63 moves the frame up one row on its way to state 6. Closing the cycle would be a change in play, and it does not belong here.

Take the turn from 3 to 31 as an example. Today the offsets are read straight from `Turns` as (-2,1), (0,0), (0,0), (-1,0). In the pictures, state 3 has the cells (1,0), (0,1), (1,1), (1,2) and state 31 has (0,1), (1,1), (2,1), (1,2). The differences are (-1,1), (1,0), (1,0), (0,0), and with a row shift of -1 they become the same four offsets.

The turn from 63 to 6 is the other one worth checking. The cells (1,0), (1,1), (0,2), (1,2) become (0,1), (0,2), (1,2), (2,2), which differ by (-1,1), (-1,1), (1,0), (1,0). The shift of -1 turns that into (-2,1), (-2,1), (0,0), (0,0), which is exactly the present line for state 63.

The picture's first column stands for well column 4 at the spawn. So the spawn cells are the drawn cells moved four columns to the right, and the preview cells are the drawn cells themselves. Today it is the other way round: `PreviewCells` takes the spawn cells and subtracts `PreviewShift`. Type 3 still previews at (1,0), (0,1), (1,1), (1,2) and spawns at (1,4), (0,5), (1,5), (1,6).

I work everything out at compile time into one array indexed by state code, which leaves no parsing to do during play. The header already relies on C++20 through its defaulted comparison, so the standard algorithms can run in constant expressions. A `static_assert` can then reject a picture of the wrong size, one without exactly four cells, a state drawn twice and a turn to a state that has no picture. A second one checks that the seven spawn states are drawn and fit the three preview columns. A picture with four cells in the wrong places would still pass, but it is now easy to see.

A code without a picture keeps a next state of 0 and a landing row of all -1. The constructor can therefore copy the landing rows for all the codes in one loop instead of filling them with -1 and then overwriting some. In `Rotate`, a next state of 0 takes the place of the null pointer from `FindTurn`, so the brick is written back unturned as before. The square, state 2, still turns onto itself with zero offsets. The class declaration needs nothing new, since `LandingCells_` keeps its type and its contents.

A test should pin the facts that are no longer written out: the landing row of all nineteen states, and all -1 for 0 and for a code such as 12. It should also turn each type through its full cycle in an empty well, after a few steps down, and compare the cells with literal coordinates. The T must come back to where it started, and the L must come back one row higher. The second case is the one most easily broken by someone tidying the row shifts.

@@ -4,77 +4,226 @@
  * it as settled cells and spawns the drawn next type at the top. Each move first calls
  * BeginChange, then erases the brick, moves it and writes it back, so the brick's own cells never
  * block it. CheckLanding sets Landed_ and clears full rows, scoring by the square of the rows
- * removed. Size and level only index fixed tables.
+ * removed. Each shape state is drawn once as a picture; its cells, its turn and the cells that
+ * decide landing are worked out from the pictures at compile time. Size and level only index
+ * fixed tables.
  */
 #include "blocks/BrickBoard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace blocks {
 
 namespace {
 
-// Spawn cells by type 1 to 7; every brick appears in columns 4 to 6.
-constexpr std::array<BrickCells, 8> SpawnCells = {{
-    {},
-    {{{0, 5}, {1, 5}, {2, 5}, {3, 5}}},
-    {{{0, 5}, {1, 5}, {0, 6}, {1, 6}}},
-    {{{1, 4}, {0, 5}, {1, 5}, {1, 6}}},
-    {{{0, 5}, {1, 5}, {1, 6}, {2, 6}}},
-    {{{1, 5}, {2, 5}, {0, 6}, {1, 6}}},
-    {{{0, 5}, {0, 6}, {1, 6}, {2, 6}}},
-    {{{0, 5}, {1, 5}, {2, 5}, {0, 6}}},
+constexpr std::int32_t PictureRows = 4;
+constexpr std::int32_t PictureCols = 4;
+
+// Picture column 0 is well column 4 at the spawn and column 0 of the preview.
+constexpr std::int32_t SpawnCol = 4;
+constexpr std::int32_t PreviewCols = 3;
+
+// One shape state: '#' is a brick cell, '.' an empty one, row after row.
+struct Drawing {
+    std::int32_t State;
+    std::int32_t Next;     // the state a turn leads to
+    std::int32_t RowShift; // rows the picture's frame moves down in the well on that turn
+    std::string_view Picture;
+};
+
+// States 1 to 7 are the spawn states of the types. T turns clockwise, L and J
+// counter-clockwise, I, S and Z toggle. The L cycle does not close: four turns leave it one
+// row higher, by the shift of state 63.
+constexpr std::array<Drawing, 19> Drawings = {{
+    {1, 11, 0,
+     ".#.."
+     ".#.."
+     ".#.."
+     ".#.."},
+    {11, 1, 0,
+     "...."
+     "####"
+     "...."
+     "...."},
+    {2, 2, 0,
+     ".##."
+     ".##."
+     "...."
+     "...."},
+    {3, 31, -1,
+     ".#.."
+     "###."
+     "...."
+     "...."},
+    {31, 32, 1,
+     ".#.."
+     ".##."
+     ".#.."
+     "...."},
+    {32, 33, 0,
+     "###."
+     ".#.."
+     "...."
+     "...."},
+    {33, 3, 0,
+     ".#.."
+     "##.."
+     ".#.."
+     "...."},
+    {4, 41, 0,
+     ".#.."
+     ".##."
+     "..#."
+     "...."},
+    {41, 4, 0,
+     "...."
+     ".##."
+     "##.."
+     "...."},
+    {5, 51, 0,
+     "..#."
+     ".##."
+     ".#.."
+     "...."},
+    {51, 5, 0,
+     ".##."
+     "..##"
+     "...."
+     "...."},
+    {6, 61, 0,
+     ".##."
+     "..#."
+     "..#."
+     "...."},
+    {61, 62, 0,
+     ".###"
+     ".#.."
+     "...."
+     "...."},
+    {62, 63, 0,
+     ".#.."
+     ".#.."
+     ".##."
+     "...."},
+    {63, 6, -1,
+     "..#."
+     "###."
+     "...."
+     "...."},
+    {7, 71, 0,
+     ".##."
+     ".#.."
+     ".#.."
+     "...."},
+    {71, 72, 0,
+     ".#.."
+     ".###"
+     "...."
+     "...."},
+    {72, 73, 0,
+     "..#."
+     "..#."
+     ".##."
+     "...."},
+    {73, 7, 0,
+     ".###"
+     "...#"
+     "...."
+     "...."},
 }};
 
-// Spawn columns 4 to 6 become preview columns 0 to 2.
-constexpr std::int32_t PreviewShift = 4;
-
-struct Turn {
-    std::int32_t From;
-    std::int32_t To;
-    BrickCells Offsets; // (delta row, delta column) of cells 0 to 3
+constexpr bool IsDrawnOnce(std::int32_t state) {
+    return std::count_if(Drawings.begin(), Drawings.end(),
+                         [state](const Drawing& d) { return d.State == state; }) == 1;
+}
+
+constexpr bool IsSound(const Drawing& d) {
+    return d.Picture.size() == static_cast<std::size_t>(PictureRows * PictureCols) &&
+           std::count(d.Picture.begin(), d.Picture.end(), '#') == 4 &&
+           std::count(d.Picture.begin(), d.Picture.end(), '.') == PictureRows * PictureCols - 4 &&
+           d.State > 0 && d.State < BrickBoard::StateCodes && IsDrawnOnce(d.State) &&
+           IsDrawnOnce(d.Next);
+}
+
+static_assert(std::all_of(Drawings.begin(), Drawings.end(), IsSound),
+              "each state needs one 4 x 4 picture of four cells and a turn to a drawn state");
+
+// What play needs of a state. The defaults stand for a code that is no state: no turn and no
+// landing cells.
+struct Shape {
+    std::int32_t Next = 0;
+    BrickCells Cells{};       // in the picture's rows and columns
+    BrickCells TurnOffsets{}; // (delta row, delta column) of cells 0 to 3
+    BrickBoard::LandingRow Landing{-1, -1, -1, -1};
 };
 
-// T turns clockwise, L and J counter-clockwise, I, S and Z toggle. The L cycle does not
-// close: four turns leave it one row higher.
-constexpr std::array<Turn, 19> Turns = {{
-    {1, 11, {{{1, -1}, {0, 0}, {-1, 1}, {-2, 2}}}},
-    {11, 1, {{{-1, 1}, {0, 0}, {1, -1}, {2, -2}}}},
-    {2, 2, {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}},
-    {3, 31, {{{-2, 1}, {0, 0}, {0, 0}, {-1, 0}}}},
-    {31, 32, {{{1, -1}, {0, 0}, {0, 0}, {0, 0}}}},
-    {32, 33, {{{1, 0}, {0, 0}, {0, 0}, {2, -1}}}},
-    {33, 3, {{{0, 0}, {0, 0}, {0, 0}, {-1, 1}}}},
-    {4, 41, {{{2, -1}, {0, 0}, {1, -1}, {-1, 0}}}},
-    {41, 4, {{{-2, 1}, {0, 0}, {-1, 1}, {1, 0}}}},
-    {5, 51, {{{-1, 0}, {-2, 1}, {1, 0}, {0, 1}}}},
-    {51, 5, {{{1, 0}, {2, -1}, {-1, 0}, {0, -1}}}},
-    {6, 61, {{{0, 0}, {1, -1}, {-1, 0}, {-2, 1}}}},
-    {61, 62, {{{0, 0}, {0, 0}, {2, -1}, {2, -1}}}},
-    {62, 63, {{{1, -1}, {0, 0}, {-2, 1}, {-1, 0}}}},
-    {63, 6, {{{-2, 1}, {-2, 1}, {0, 0}, {0, 0}}}},
-    {7, 71, {{{0, 0}, {0, 0}, {-1, 1}, {1, 1}}}},
-    {71, 72, {{{2, 0}, {-1, 1}, {0, 0}, {1, -1}}}},
-    {72, 73, {{{-2, 0}, {0, 0}, {-1, 1}, {-1, 1}}}},
-    {73, 7, {{{0, 0}, {1, -1}, {2, -2}, {-1, -1}}}},
-}};
-
-// Indices into the brick's cells, padded with -1; state 1, the upright I, checks only cell 3, its
-// bottom.
-struct LandingEntry {
-    std::int32_t State;
-    BrickBoard::LandingRow Cells;
-};
-
-// The brick cells that are the lowest of their column, per state.
-constexpr std::array<LandingEntry, 19> LandingTable = {{
-    {1, {3, -1, -1, -1}}, {11, {0, 1, 2, 3}},   {2, {1, 3, -1, -1}},  {3, {0, 2, 3, -1}},
-    {31, {2, 3, -1, -1}}, {32, {0, 2, 3, -1}},  {33, {0, 3, -1, -1}}, {4, {1, 3, -1, -1}},
-    {41, {0, 2, 3, -1}},  {5, {1, 3, -1, -1}},  {51, {0, 2, 3, -1}},  {6, {0, 3, -1, -1}},
-    {61, {1, 2, 3, -1}},  {62, {2, 3, -1, -1}}, {63, {0, 1, 3, -1}},  {7, {2, 3, -1, -1}},
-    {71, {1, 2, 3, -1}},  {72, {0, 3, -1, -1}}, {73, {0, 1, 3, -1}},
-}};
+// Read column by column, top to bottom, so cell 0 lies in the leftmost column and cell 3 in the
+// rightmost.
+constexpr BrickCells ReadCells(std::string_view picture) {
+    BrickCells cells{};
+    std::size_t count = 0;
+    for (std::int32_t col = 0; col < PictureCols; ++col) {
+        for (std::int32_t row = 0; row < PictureRows; ++row) {
+            if (picture[static_cast<std::size_t>(row * PictureCols + col)] == '#') {
+                cells[count++] = {row, col};
+            }
+        }
+    }
+    return cells;
+}
+
+// Indices of the cells that are the lowest of their column, padded with -1. In reading order
+// that is the last cell of each column; the upright I has only cell 3, its bottom.
+constexpr BrickBoard::LandingRow LowestCells(const BrickCells& cells) {
+    BrickBoard::LandingRow lowest{-1, -1, -1, -1};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i + 1 == cells.size() || cells[i + 1].Col != cells[i].Col) {
+            lowest[count++] = static_cast<std::int32_t>(i);
+        }
+    }
+    return lowest;
+}
+
+constexpr std::array<Shape, BrickBoard::StateCodes> ReadShapes() {
+    std::array<Shape, BrickBoard::StateCodes> shapes{};
+    for (const Drawing& drawing : Drawings) {
+        Shape& shape = shapes[static_cast<std::size_t>(drawing.State)];
+        shape.Next = drawing.Next;
+        shape.Cells = ReadCells(drawing.Picture);
+        shape.Landing = LowestCells(shape.Cells);
+    }
+    // A second pass, since a turn needs the cells of both its states.
+    for (const Drawing& drawing : Drawings) {
+        Shape& shape = shapes[static_cast<std::size_t>(drawing.State)];
+        const BrickCells& next = shapes[static_cast<std::size_t>(drawing.Next)].Cells;
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            shape.TurnOffsets[i] = {next[i].Row - shape.Cells[i].Row + drawing.RowShift,
+                                    next[i].Col - shape.Cells[i].Col};
+        }
+    }
+    return shapes;
+}
+
+// Indexed by state code.
+constexpr std::array<Shape, BrickBoard::StateCodes> Shapes = ReadShapes();
+
+constexpr bool SpawnsFitPreview() {
+    for (std::int32_t type = 1; type <= 7; ++type) {
+        const BrickCells& cells = Shapes[static_cast<std::size_t>(type)].Cells;
+        if (!IsDrawnOnce(type) || std::any_of(cells.begin(), cells.end(), [](const GridCell& c) {
+                return c.Col >= PreviewCols;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpawnsFitPreview(), "types 1 to 7 must be drawn within the preview's columns");
 
 // Every size spans 300 by 360 pixels: 10 columns of 30 pixels, 15 of 20, 20 of 15, 25 of 12.
 struct WellSize {
@@ -96,19 +245,16 @@
     "第五级: AAAAA级", "第六级: AAAAAA级", "第七级: 终级快跑", "第八级: 神影重现",
 };
 
-BrickCells PreviewCells(std::int32_t type) {
-    BrickCells cells = SpawnCells[static_cast<std::size_t>(type)];
+// Takes a code from 0 to 73; a type is also the code of its spawn state.
+const Shape& ShapeOf(std::int32_t state) { return Shapes[static_cast<std::size_t>(state)]; }
+
+// Every brick appears in columns 4 to 6.
+BrickCells SpawnCells(std::int32_t type) {
+    BrickCells cells = ShapeOf(type).Cells;
     for (GridCell& cell : cells) {
-        cell.Col -= PreviewShift;
+        cell.Col += SpawnCol;
     }
     return cells;
-}
-
-// Returns null for a state with no turn, such as 0; state 2 turns onto itself.
-const Turn* FindTurn(std::int32_t state) {
-    const auto turn = std::find_if(Turns.begin(), Turns.end(),
-                                   [state](const Turn& t) { return t.From == state; });
-    return turn == Turns.end() ? nullptr : &*turn;
 }
 
 // A brick cell is a left (right) edge cell when no other brick cell of its row lies
@@ -124,17 +270,14 @@
 
 } // namespace
 
-// States missing from the table keep all -1 and so check nothing below; the next type is drawn
-// here so a preview exists before the first spawn.
+// Codes without a picture get all -1 and so check nothing below; the next type is drawn here so
+// a preview exists before the first spawn.
 BrickBoard::BrickBoard(Clock millisecondsSinceStart) : clock_(std::move(millisecondsSinceStart)) {
-    for (LandingRow& row : LandingCells_) {
-        row.fill(-1);
-    }
-    for (const LandingEntry& entry : LandingTable) {
-        LandingCells_[static_cast<std::size_t>(entry.State)] = entry.Cells;
+    for (std::size_t state = 0; state < LandingCells_.size(); ++state) {
+        LandingCells_[state] = Shapes[state].Landing;
     }
     NextType_ = DrawNextType();
-    NextCells_ = PreviewCells(NextType_);
+    NextCells_ = ShapeOf(NextType_).Cells;
 }
 
 // A brick that has not landed falls one row; a landed one stays in the grid as settled cells.
@@ -150,13 +293,13 @@
     NextType_ = DrawNextType();
     BrickState_ = CurrentType_;
     // Written without a look at what the cells held: a placed brick covers settled cells.
-    Brick_ = SpawnCells[static_cast<std::size_t>(CurrentType_)];
+    Brick_ = SpawnCells(CurrentType_);
     WriteBrick(1);
     Landed_ = false;
     // Checked at once, so a brick spawned onto settled cells lands at once; this may also clear
     // rows.
     CheckLanding();
-    NextCells_ = PreviewCells(NextType_);
+    NextCells_ = ShapeOf(NextType_).Cells;
 
     const auto topRow = Board_[0].begin();
     // Only the first Cols_ cells of row 0 belong to the current well.
@@ -219,19 +362,20 @@
     }
     // Erased first so the target cells are not found occupied by the brick's own cells.
     WriteBrick(0);
-    const Turn* turn = FindTurn(BrickState_);
-    if (turn != nullptr) {
+    const Shape& shape = ShapeOf(BrickState_);
+    // A code that is no state, such as 0, has no turn; state 2 turns onto itself.
+    if (shape.Next != 0) {
         BrickCells targets = Brick_;
         for (std::size_t i = 0; i < targets.size(); ++i) {
-            targets[i].Row += turn->Offsets[i].Row;
-            targets[i].Col += turn->Offsets[i].Col;
+            targets[i].Row += shape.TurnOffsets[i].Row;
+            targets[i].Col += shape.TurnOffsets[i].Col;
         }
         const bool allowed = std::all_of(targets.begin(), targets.end(), [this](const GridCell& c) {
             return InWell(c) && !Occupied(c.Row, c.Col);
         });
         if (allowed) {
             Brick_ = targets;
-            BrickState_ = turn->To;
+            BrickState_ = shape.Next;
         }
     }
     // Written back whether the turn was allowed or not; landing is rechecked because the new shape
